The tests compare the carrier and modulation arrays with the routing chart, but nothing here looks at ALGORITHM_WAVE_ORDER or ALGORITHM_WAVE_START. A wrong entry in either could make an operator run before a higher operator that modulates it, and these tests would still pass. Please cover both arrays for all 32 algorithms against the same chart, including the starts of empty waves and the closing entry. Also write out the complete expected rows for a few telling algorithms. For algorithms 4 and 6, confirm that operator 6 runs before the lower operator it reads.

The header of this test file describes a comparison "slot by slot with the arrays, unused slots included", followed by a last check that collects sources lying below their reader. Both concern who modulates whom. Neither concerns the order in which operators are evaluated, although the kernel stores that order in two tables of its own, ALGORITHM_WAVE_ORDER and ALGORITHM_WAVE_START.

From the kernel's declarations I know what these tables promise. ALGORITHM_WAVE_ORDER holds six operator indices per algorithm, wave by wave, and from operator 6 down to 1 within a wave. ALGORITHM_WAVE_START holds seven entries per algorithm: the start of waves 0 to 5, then a closing 6. An empty wave starts where the next one does, and an operator's wave is one past that of its highest higher source.

That rule makes the tables fully determined by the routing, so they can be checked without inventing any expectation. A slip in them is also easy to miss, because the modulation arrays would stay correct while an operator runs too early and probably reads a stale value from its modulator. That would be an audible fault with no failing test behind it.

The main decision is where the expected values come from. The chart rows in kRoutings already give the sources of each operator as text, and operatorIndices turns that text into zero-based indices. I derive the waves from those rows rather than from ALGORITHM_MODULATION. If I used the kernel's own modulation array, an error there could agree with the same error in the wave tables, whereas the chart is an independent statement.

An obvious alternative is another text column in the chart that spells out the order of all 32 algorithms. It would be the most literal form, but it would repeat information that the source lists already contain, and each entry would be another chance for a transcription error. A short derivation plus a few rows written by hand gives the same protection with much less to maintain.

The derivation goes into operatorWaves, which walks from operator 6 down to operator 1. A source counts only if its index is greater than that of the reader, so its wave is already final when it is read. The result is 0 for an operator without a higher source, and otherwise one more than the largest wave among the higher sources. Self-feedback and lower sources drop out through the same strict comparison.

Algorithm 18 shows why the maximum matters. Its operator 1 reads 2, 3 and 4, while 4 reads 5 and 5 reads 6. Operators 6, 3 and 2 land in wave 0, operator 5 in wave 1, operator 4 in wave 2, and operator 1 in wave 3. Looking only at operator 2 or 3 would put operator 1 in wave 1, ahead of operator 4. The expected order is therefore 6, 3, 2, 5, 4, 1 with starts 0, 3, 4, 5, 6, 6, 6.

The comparison itself keeps a running place k. At the beginning of each wave, k must equal the stored start, and each operator of that wave, taken from high to low, must then sit at place k. The wave loop runs up to and including ALGORITHM_OPERATORS, so the closing entry needs no separate assertion. By then all six operators have been placed and k is 6, and no operator has wave 6, so the inner loop does not index past the row.

Empty waves come out of the same loop. When a wave has no operators, k does not move, so its start has to equal the next one. Algorithm 32 is the extreme case: all six operators are in wave 0, and the starts are 0 followed by six entries of 6. A table that put 0 in the unused starts, as the other routing arrays do with their unused slots, would fail there.

A derived expectation has one weakness: a mistake in operatorWaves could match a mistake in the tables. For that reason I also pin six algorithms as literal rows that do not go through the helper. Algorithm 1 has a chain of four waves, 16 and 18 have a carrier with three sources, 32 has a single wave, and 4 and 6 contain the loops. The order is written as one-based text so that it reads like the chart, while the starts are plain numbers, since they are offsets and not operators.

Algorithms 4 and 6 deserve their own check, because there operator 6 reads a lower operator and is meant to get that operator's previous sample. The present test pushes "4: 4 -> 6" whenever the source index is below the reader's, and it compares indices only. Suppose the order row of algorithm 4 began with operator 4 and then operator 6. The present lines would still collect the same string and pass, although operator 6 would then be run after the operator it reads.

With the new assertion, that faulty row gives place 1 for the reader and place 0 for the source, so the strict comparison fails and the message names the pair. With the declared ordering, algorithm 4 is 6, 3, 5, 2, 4, 1, so operator 6 is at place 0 and operator 4 at place 4. In algorithm 6 the row is 6, 4, 2, 5, 3, 1, which puts the reader at 0 and operator 5 at place 3.

The lookup behind this, wavePosition, returns ALGORITHM_OPERATORS when the row does not contain the operator. A missing source would therefore satisfy the assertion on its own, but a missing operator also means that some place in the row is wrong, and the chart comparison reports that. I keep the lookup free of assertions, so it stays a plain function that can be used inside an expectation.

The rest is small. std::max needs <algorithm>, and the comment at the top has to mention the wave checks and stop calling the backward-source check the last one. The existing assertions stay as they are, and no kernel table changes. If a wave entry turns out to differ from its declared rule, the failure should name the algorithm together with the wave or place, which the trace and the messages of the chart comparison provide.

@@ -3,14 +3,17 @@
  * out here. The curve checks pin chosen entries exactly and then walk whole tables in index order,
  * so an entry that is not pinned is still held between its neighbours. The routing checks turn the
  * one-based text rows of kRoutings into zero-based indices with operatorIndices and compare them
- * slot by slot with the arrays, unused slots included. The last check works from the arrays alone
- * and collects the sources that lie below their reader. The tests share only constant data, so
- * they do not depend on the order in which they run.
+ * slot by slot with the arrays, unused slots included. The wave checks derive the evaluation order
+ * from the same rows and also pin a few algorithms in full. One more check works from the arrays
+ * alone: it collects the sources that lie below their reader and holds the reader ahead of them in
+ * the evaluation order. The tests share only constant data, so they do not depend on the order in
+ * which they run.
  */
 #include "tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -189,6 +192,32 @@
     return indices;
 }
 
+// The wave of each operator by the chart: 0 without a higher source, otherwise one past the latest
+// wave among its higher sources. Self-feedback and lower sources do not hold an operator back.
+std::vector<std::int32_t> operatorWaves(const Routing& row) {
+    std::vector<std::int32_t> waves(ALGORITHM_OPERATORS, 0);
+    // From operator 6 down, so that the wave of a higher source is final when it is read.
+    for (std::size_t op = ALGORITHM_OPERATORS; op-- > 0;) {
+        for (const std::int32_t source : operatorIndices(row.sources[op])) {
+            if (source > static_cast<std::int32_t>(op)) {
+                waves[op] = std::max(waves[op], waves[static_cast<std::size_t>(source)] + 1);
+            }
+        }
+    }
+    return waves;
+}
+
+// Place of an operator in its algorithm's row of ALGORITHM_WAVE_ORDER, or ALGORITHM_OPERATORS if
+// the row lacks it.
+std::size_t wavePosition(std::size_t a, std::size_t op) {
+    std::size_t k = 0;
+    while (k < ALGORITHM_OPERATORS &&
+           ALGORITHM_WAVE_ORDER[a * ALGORITHM_OPERATORS + k] != static_cast<std::int32_t>(op)) {
+        ++k;
+    }
+    return k;
+}
+
 TEST(Algorithms, RoutingMatchesTheChart) {
     // Stops the test at once, because with fewer rows the loop would read past the end of
     // kRoutings.
@@ -236,6 +265,33 @@
     }
 }
 
+TEST(Algorithms, WavesMatchTheChart) {
+    ASSERT_EQ(std::size(kRoutings), ALGORITHM_COUNT);
+    for (std::size_t a = 0; a < ALGORITHM_COUNT; ++a) {
+        const Routing& row = kRoutings[a];
+        SCOPED_TRACE(std::string("algorithm ") + row.algorithm);
+        const std::vector<std::int32_t> waves = operatorWaves(row);
+        // The next free place in the row. An empty wave leaves it alone, so that wave must start
+        // where the next one does.
+        std::size_t k = 0;
+        // Runs one past the last possible wave: no operator is left by then, and the start that is
+        // compared is the closing entry.
+        for (std::size_t wave = 0; wave <= ALGORITHM_OPERATORS; ++wave) {
+            EXPECT_EQ(ALGORITHM_WAVE_START[a * (ALGORITHM_OPERATORS + 1) + wave],
+                      static_cast<std::int32_t>(k))
+                << "wave " << wave;
+            for (std::size_t op = ALGORITHM_OPERATORS; op-- > 0;) {
+                if (waves[op] == static_cast<std::int32_t>(wave)) {
+                    EXPECT_EQ(ALGORITHM_WAVE_ORDER[a * ALGORITHM_OPERATORS + k],
+                              static_cast<std::int32_t>(op))
+                        << "place " << k;
+                    ++k;
+                }
+            }
+        }
+    }
+}
+
 // Only these two read a lower operator, i.e. the previous sample of it.
 TEST(Algorithms, BackwardSourcesOnlyInAlgorithms4And6) {
     std::vector<std::string> backward;
@@ -251,6 +307,9 @@
                 if (source < static_cast<std::int32_t>(op)) {
                     backward.push_back(std::to_string(a + 1) + ": " + std::to_string(source + 1) +
                                        " -> " + std::to_string(op + 1));
+                    // The reader must run first, or it would get the current sample instead.
+                    EXPECT_LT(wavePosition(a, op), wavePosition(a, static_cast<std::size_t>(source)))
+                        << backward.back();
                 }
             }
         }
@@ -258,4 +317,33 @@
     EXPECT_EQ(backward, (std::vector<std::string>{"4: 4 -> 6", "6: 5 -> 6"}));
 }
 
+// Written out by hand, so that a mistake in operatorWaves cannot hide the same one in the arrays.
+TEST(Algorithms, PinnedWaves) {
+    struct Case {
+        // One-based, as in kRoutings.
+        std::size_t algorithm;
+        const char* order;
+        // The starts of waves 0-5, then the closing 6.
+        std::vector<std::int32_t> starts;
+    } const kCases[] = {
+        {1, "6, 2, 5, 1, 4, 3", {0, 2, 4, 5, 6, 6, 6}},
+        // operator 6 reads a lower operator in 4 and 6, which must not delay it
+        {4, "6, 3, 5, 2, 4, 1", {0, 2, 4, 6, 6, 6, 6}},
+        {6, "6, 4, 2, 5, 3, 1", {0, 3, 6, 6, 6, 6, 6}},
+        {16, "6, 4, 2, 5, 3, 1", {0, 3, 5, 6, 6, 6, 6}},
+        // operator 1 reads 2, 3 and 4 and has to wait for 4, the latest of them
+        {18, "6, 3, 2, 5, 4, 1", {0, 3, 4, 5, 6, 6, 6}},
+        {32, "6, 5, 4, 3, 2, 1", {0, 6, 6, 6, 6, 6, 6}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("algorithm " + std::to_string(c.algorithm));
+        const std::size_t a = c.algorithm - 1;
+        const std::int32_t* order = ALGORITHM_WAVE_ORDER.data() + a * ALGORITHM_OPERATORS;
+        EXPECT_EQ(std::vector<std::int32_t>(order, order + ALGORITHM_OPERATORS),
+                  operatorIndices(c.order));
+        const std::int32_t* starts = ALGORITHM_WAVE_START.data() + a * (ALGORITHM_OPERATORS + 1);
+        EXPECT_EQ(std::vector<std::int32_t>(starts, starts + ALGORITHM_OPERATORS + 1), c.starts);
+    }
+}
+
 }  // namespace
